The evaluation grid loader and the group grid loader each carry their own copy of the steps that keep a record's scroll position until the window is restored. Keep that rule in a single place, so that the two cannot drift apart. What loads must stay the same.

LoadEvaluationGrid and LoadGroupGrid end in the same way. Each makes an empty LoadedGrid, checks whether object.Record.Scroller is present, copies XPos and YPos from it, and moves the result into object.Window. The loaders really differ only in what they read before that: the group grid has one more field, the days in the year, and checks in.ok() after it. The cause of the duplication is that LoadedGrid is a bare holder that cannot fill itself, so whoever makes one has to know how a window record maps to it.

I give LoadedGrid a constructor that takes the platform::TWindowRecord and copies the position when the record has a scroller. Both loaders then set object.Window in one statement. I also consider letting LoadGroupGrid call LoadEvaluationGrid and read the extra field afterwards. That is shorter, but object.Window would then be set before the days in the year are checked, so a record cut off at that field would fail with a window already in the object. With the constructor, the holder is still made only after every check has passed. A free helper function would work too, but the rule belongs to the type whose members it fills.

The results do not change. For a record whose scroller has XPos 40 and YPos 3, the present lines give a LoadedGrid with 40 and 3, and so does the constructor. For a record without a scroller, the default member initialisers leave both at 0 in either form. The constructor is explicit and is the only one, so a LoadedGrid can no longer be made without a record. The two loaders are probably the only places that make one, and the compiler would reject any other.

The record is read in the same order and with the same fields, so existing desktop files are not affected. A test should pin down that an evaluation window and a group window, each stored while scrolled, come back at the same column and row. It should also check that a group grid record ending before the days in the year is still refused.

@@ -115,6 +115,13 @@
 // What a grid record held, until its window is restored.
 class LoadedGrid : public QWidget {
  public:
+  explicit LoadedGrid(const platform::TWindowRecord& record) {
+    if (record.Scroller) {
+      XPos = record.Scroller->XPos;
+      YPos = record.Scroller->YPos;
+    }
+  }
+
   int XPos = 0, YPos = 0;
 };
 
@@ -123,12 +130,7 @@
   int32_t context = 0;
   if (!reader.ReadHelpWindowRecord(object.Record, children, context)) return false;
   if (!SkipGridBase(reader.In())) return false;
-  auto loaded = std::make_unique<LoadedGrid>();
-  if (object.Record.Scroller) {
-    loaded->XPos = object.Record.Scroller->XPos;
-    loaded->YPos = object.Record.Scroller->YPos;
-  }
-  object.Window = std::move(loaded);
+  object.Window = std::make_unique<LoadedGrid>(object.Record);
   return true;
 }
 
@@ -175,12 +177,7 @@
   if (!SkipGridBase(in)) return false;
   in.I16();  // days in year
   if (!in.ok()) return false;
-  auto loaded = std::make_unique<LoadedGrid>();
-  if (object.Record.Scroller) {
-    loaded->XPos = object.Record.Scroller->XPos;
-    loaded->YPos = object.Record.Scroller->YPos;
-  }
-  object.Window = std::move(loaded);
+  object.Window = std::make_unique<LoadedGrid>(object.Record);
   return true;
 }
 
